Bring to Front, Send to Back and Make the Same Size also act on parts that are already as the command wants them. A selected part that is last in its list is still moved to the end and counted, and a part that already has the reference's size is still given its own rectangle again and counted. These commands should leave such parts alone and leave them out of the returned count, so that the count means real changes and a repeated command does no work. Selected parts must still keep their order among themselves.

The file's header comment says that each command returns how many parts it changed. MoveSelectionInTree does not live up to that. It takes every part from Selection, passes each one to MovePartInTree, and returns parts.size(). SizeSelectionLike has the same weakness: once a part is not the reference and has a resize frame, it calls SetRectRecursive and increments changed, whatever size the part already has.

The results on the canvas are right today, so this is about needless work and a misleading number. Taking a part out of its list and putting it back in the same place rewrites sibling links, and that probably registers as an edit of the design, which costs the simulation whatever it keeps between edits. The view commands ignore the returned counts at present, so no menu behaviour depends on the old numbers. Still, a count that cannot tell a change from a repeat is of little use to the next caller.

The size command is the easy half. Before building the new rectangle I compare q.Size() with r.Size() and continue when they are equal. Because the command keeps the top-left corner, equal sizes mean that the new rectangle would equal the old one. With a reference 60 wide and 40 high and a part at (100, 20, 160, 60), the present lines call SetRectRecursive with (100, 20, 160, 60) and count 1. The new lines skip the part and count 0. A part at (100, 20, 130, 60) is 30 wide, so it still becomes (100, 20, 160, 60) and is still counted.

The tree order needs more care, because skipping part by part would be wrong. Take one list a, b, c with a and c selected, and Bring to Front. Part c is already last, so a per-part test would skip it, and moving only a would give b, c, a. That reverses the two selected parts. The present lines move a and then c, which gives b, a, c and returns 2, and that has to remain the result.

So I decide per list. A list needs no work for the front when it consists of the other parts followed by the arrangeable ones, and none for the back when it consists of the arrangeable parts followed by the others. IsListArranged checks this in one walk: belongsLast is true for the kind of part that should form the final run, and the first part of the wrong kind after that run has begun makes the answer false. An empty list, and a list with only one kind of part, count as arranged. If a list is not arranged, all of its arrangeable parts move exactly as before, even those that happen to stand at the right end.

The simplest example is a list a, b, c with only c selected. Today Bring to Front calls MovePartInTree for c with kTreeFront and returns 1, although the order stays a, b, c. With the new lines the list is arranged, c is dropped from parts, nothing is moved, and the function returns 0. Send to Back on the same list still gives c, a, b and returns 1.

The design keeps its parts in several groups, each with its own child list, so a selection can be in place in one group and out of place in another. SettledParts therefore goes through the five group codes and gathers the parts of every list that is already arranged. MoveSelectionInTree then erases those from its vector. Moving a part probably affects only its own list, so leaving one list alone cannot disturb another.

I considered building the vector directly from the group lists, which would save the set. But the header comment promises that every command starts from the same list, and Selection is where the walk order and any limits of the walk are settled. Filtering its result keeps that promise. It also fails safely: a part that none of the five lists contains is simply moved as it is now. Using a set keeps the filtering cheap for a large selection.

For the predicate I use IsArrangeable, since the header comment describes the common list as the selected parts that pass it. It has to answer false for an unselected part, which it probably does by testing the selection itself; I will check that, because the run test depends on it. I also assume that a part of the right size has its children laid out to match, so that skipping SetRectRecursive loses nothing.

Tests should pin down the single last part for the front and the single first part for the back, each returning 0 with the order unchanged. The list a, b, c with a and c selected must still give b, a, c and return 2, and running the command again must return 0. A selection across two groups, with only one out of order, should count just that group's selected parts. For the size command, one part of equal size and one of a different size should return 1, with the first rectangle untouched.

@@ -3,13 +3,15 @@
  * edge and giving parts a common size. Every command starts from the same list, built by walking
  * the design's parts with CPartIterator and keeping the selected parts that pass IsArrangeable, in
  * walk order. Align and same-size measure against a reference part that the caller supplies,
- * usually from ArrangeReference. Each command returns how many parts it changed.
+ * usually from ArrangeReference. Each command returns how many parts it changed; parts that are
+ * already as the command wants them are left alone and not counted.
  */
 #include "app/frame/arrange_commands.h"
 
 #include "model/circuit/circuit.h"
 #include "model/parts/parttree.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,38 @@
     CPartIterator it(&design, 0);
     for (CPart* p = it.GetCurrent(); p; it.Next(), p = it.GetCurrent())
         if (p->IsSelected() && IsArrangeable(p, design)) out.push_back(p);
+    return out;
+}
+
+// The groups whose child lists hold the design's top-level parts.
+constexpr int kTreeGroups[] = {GROUP_COMPONENTS, GROUP_FLOWOBJECTS, GROUP_PROBES, GROUP_WIRES, GROUP_OTHERS};
+
+// Whether the arrangeable parts of the list starting at head already stand together at its end
+// (toFront) or at its head. The list then has at most two runs: for the front the other parts and
+// after them the arrangeable ones, for the back the reverse.
+bool IsListArranged(CPart* head, CCircuit& design, bool toFront)
+{
+    bool inLastRun = false;
+    for (CPart* p = head; p; p = p->GetNextSibling()) {
+        const bool belongsLast = IsArrangeable(p, design) == toFront;
+        if (inLastRun && !belongsLast) return false;
+        inLastRun = belongsLast;
+    }
+    return true;
+}
+
+// Every part of the lists that need no move. The answer is per list, not per part: with a and c
+// selected in a, b, c, moving only a to the end would give b, c, a and swap the two.
+std::unordered_set<const CPart*> SettledParts(CCircuit& design, bool toFront)
+{
+    std::unordered_set<const CPart*> out;
+    for (int code : kTreeGroups) {
+        const CPart* group = design.GetGroup(code);
+        if (!group) continue;
+        CPart* head = group->GetFirstChild();
+        if (!IsListArranged(head, design, toFront)) continue;
+        for (CPart* p = head; p; p = p->GetNextSibling()) out.insert(p);
+    }
     return out;
 }
 
@@ -63,13 +97,17 @@
 int MoveSelectionInTree(CCircuit& design, bool toFront)
 {
     std::vector<CPart*> parts = Selection(design);
-    // Each part moves once.  Taking the parts to the head in reverse walk
+    // A list whose selected parts already stand at the wanted end stays as it is.
+    const std::unordered_set<const CPart*> settled = SettledParts(design, toFront);
+    std::erase_if(parts, [&settled](const CPart* p) { return settled.contains(p); });
+    // Each remaining part moves once.  Taking the parts to the head in reverse walk
     // order keeps their order among themselves.
     if (toFront) {
         for (CPart* p : parts) design.MovePartInTree(p, kTreeFront);
     } else {
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) design.MovePartInTree(*it, kTreeBack);
     }
+    // The settled parts were taken out above, so they are not counted.
     return static_cast<int>(parts.size());
 }
 
@@ -107,6 +145,8 @@
     for (CPart* p : Selection(design)) {
         if (p == reference || !p->HasResizeFrame()) continue;
         const CRect& q = p->GetRect();
+        // The top-left corner stays, so a part of the same size would get its own rect again.
+        if (q.Size() == r.Size()) continue;
         // Example: a reference 60 wide and 40 high, and a part whose top-left is (100, 20), gives
         // the part the rect (100, 20, 160, 60).
         p->SetRectRecursive(CRect(q.left, q.top, q.left + r.Width(), q.top + r.Height()));
